The connected-pair test sends data one way: the client writes 3000 identical bytes and the device reads them. A fault in the device's writes or the client's reads would go unnoticed here, and because every byte is 'z', so would segments put together in the wrong order. Have the device answer the client on a different channel, with content that shows misplaced data. Also check that neither side sees its own writes as readable, and that the answer's channel is empty once it has been read. The existing client-to-device checks should stay.

The present test calls P2P_Write on the client handle `c` for channel 2, polls P2P_ChannelBufferCheck on the device handle `d` until 3000 bytes are readable, and reads them back with P2P_Read. That covers one direction. The device handle is as full a session as the client handle, and both calls take either one, yet here the device does not write and the client does not read. A peer-to-peer link is normally used both ways, so the return path deserves the same check.

The content is a second weakness. `text` is 3000 copies of 'z', so comparing `got` with `text` finds a missing or foreign byte but not a wrong order. If two blocks of 1000 bytes change places on the way, the present comparison still sees 3000 times 'z' and passes. For the answer I use 5000 bytes where position `i` holds `'a' + i % 23`. With the same swap of the first two blocks, position 0 gets the byte meant for position 1000. Since 1000 % 23 is 11, that byte is 'l' where 'a' is expected, and the comparison fails. A displacement hides only when it is a multiple of 23, and 23 shares no factor with power-of-two sizes.

The answer needs the same wait as the first transfer, because P2P_Write returning the full length does not mean that the peer has the data yet. I could copy the polling loop with the handles swapped, but two copies of a deadline loop in one test are hard to read. Moving it into the `Pair` fixture as `waitReadable` keeps the 20 second limit and the 5 millisecond pause in one place and leaves the handle, the channel and the wanted size as parameters. A separate test would need its own listening and connecting, which adds time without covering anything more.

The loop currently uses ASSERT_EQ on the result of P2P_ChannelBufferCheck. That macro returns from the enclosing function without a value, so it does not compile in a helper that returns the readable count. I use EXPECT_EQ there and then break. A failing buffer check still fails the test, and it does so once instead of on each round until the deadline. The one difference is that the test body goes on to its next checks after such a failure. That is acceptable, because the following P2P_Read has a timeout of 1000 milliseconds. The comparison of the returned count with the written size stays an EXPECT_EQ, as it is today.

The answer goes out on channel 5 rather than on channel 2, which makes two further checks possible. While the 5000 bytes wait at the client, the client's channel 2 must show 0 readable bytes: it wrote 3000 bytes there and received none. The device's channel 5 must show 0 as well, because it only wrote on it. If the stack mixed up the send and receive queues, or delivered the answer to the wrong channel, one of these checks or the wait itself would fail.

I start `atClient` and `atDevice` at 1, not at 0. P2P_ChannelBufferCheck reports through its output pointers, and a call that returned 0 without storing the readable count would otherwise look like an empty channel. I leave the `written` count unchecked, because how quickly it falls probably depends on when acknowledgements arrive, and a check on it could fail now and then.

After the client has read the answer, I ask for the readable count of its channel 5 again and expect 0. For this input the count is 5000 before the read and 0 after it. This pins down that P2P_Read takes the bytes out of the channel rather than just copying them.

Two comments need to follow. The opening comment lists what is covered on a connected pair and should mention traffic both ways, and the comment above the test should say that each side reads what the other wrote. The client-to-device values stay as they are: channel 2, 3000 bytes, and the same read and comparison.

@@ -1,6 +1,6 @@
 // The stack's entry points that the other tests reach only through their NATP_ forms, or not at
 // all: their answers on a stack that is not initialised, their argument checks, and the session
-// checks, channel checks and closing on a connected pair.
+// checks, channel checks, traffic both ways and closing on a connected pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,13 +105,25 @@
     NATP_DeInit();
     zo::test::stop(server_);
   }
+  // Waits up to 20 s until `want` bytes can be read on the channel; returns how many can.
+  static unsigned waitReadable(int handle, unsigned char channel, size_t want) {
+    unsigned written = 0, readable = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readable < want && std::chrono::steady_clock::now() < until) {
+      const int rc = P2P_ChannelBufferCheck(handle, channel, &written, &readable);
+      EXPECT_EQ(rc, 0);
+      if (rc != 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return readable;
+  }
   pid_t server_ = -1;
   std::string init_;
 };
 
 // A device listening through P2P_ListenByServer and a client through P2P_Connect: the checks see
-// both sessions, the channel checks see what was written and what waits to be read, and a closed
-// handle is free again.
+// both sessions, the channel checks see what was written and what waits to be read, each side
+// reads what the other wrote, and a closed handle is free again.
 TEST_F(Pair, ChecksAndCloseOnAConnectedPair) {
   auto listen =
       std::async(std::launch::async, [&] { return P2P_ListenByServer(kDid, 20, 0, 1, init_.c_str()); });
@@ -140,17 +152,33 @@
   // What the client writes becomes readable at the device.
   const std::string text(3000, 'z');
   ASSERT_EQ(P2P_Write(c, 2, text.data(), int(text.size()), 1000), int(text.size()));
-  unsigned written = 0, readable = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (readable < text.size() && std::chrono::steady_clock::now() < until) {
-    ASSERT_EQ(P2P_ChannelBufferCheck(d, 2, &written, &readable), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(readable, text.size());
+  EXPECT_EQ(waitReadable(d, 2, text.size()), text.size());
   std::string got(text.size(), 0);
   int len = int(got.size());
   EXPECT_EQ(P2P_Read(d, 2, got.data(), &len, 1000), 0);
   EXPECT_EQ(got, text);
+
+  // The device answers on another channel, with bytes that show a segment out of its place.
+  std::string reply(5000, 0);
+  for (size_t i = 0; i < reply.size(); ++i) reply[i] = char('a' + i % 23);
+  ASSERT_EQ(P2P_Write(d, 5, reply.data(), int(reply.size()), 1000), int(reply.size()));
+  EXPECT_EQ(waitReadable(c, 5, reply.size()), reply.size());
+
+  // What a side wrote itself is not readable to it.
+  unsigned written = 0, atClient = 1, atDevice = 1;
+  EXPECT_EQ(P2P_ChannelBufferCheck(c, 2, &written, &atClient), 0);
+  EXPECT_EQ(atClient, 0u);
+  EXPECT_EQ(P2P_ChannelBufferCheck(d, 5, &written, &atDevice), 0);
+  EXPECT_EQ(atDevice, 0u);
+
+  // Reading the answer empties its channel.
+  std::string answer(reply.size(), 0);
+  len = int(answer.size());
+  EXPECT_EQ(P2P_Read(c, 5, answer.data(), &len, 1000), 0);
+  EXPECT_EQ(answer, reply);
+  atClient = 1;
+  EXPECT_EQ(P2P_ChannelBufferCheck(c, 5, &written, &atClient), 0);
+  EXPECT_EQ(atClient, 0u);
 
   // The session queue finds the client's session by its peer's address.
   SessionInfo si{};
